The million-moves benchmark reports whether memory stays flat, but that answer only covers the screens the run actually entered, and nothing in the output says which those were. If a menu key changes, the fixed key cycle can silently miss a screen and the program still prints "flat yes". Please have it report how often each screen was entered, with the five catalogue pages counted separately and the action pages by mode, plus a yes/no line saying whether any was missed. Print this just before the flat line; existing lines, their order and the exit status stay the same.

The benchmark exists to show that a move through the flow leaves nothing behind. It compares two peaks, one after the first thousand moves and one at the end, and prints "flat yes" when they are equal. That verdict is only as good as the path the run takes, because a screen that is never entered cannot leak in this run, however badly it behaves elsewhere.

The path comes from `kCycle`, a fixed string of keys. Its comment lists what the cycle goes through: the how-to screen, all five pages there and back, READ, PRINT and COPY, the general help, and Q. That list is a promise made in a comment. The loop calls `qzv::step`, looks at the result only to see whether it is `Quit`, and carries on, so it never compares the screens it reaches with the list.

The promise can break without any sign, because `Console::readChoice` takes and ignores keys that are not among a screen's choices. A key that no longer fits is therefore swallowed, and the keys after it are read by whatever screen happens to be waiting. The cycle drifts onto another route, the loop still completes its moves, and the output looks the same as before.

A concrete case is the second key, "I", which opens the how-to screen from the main menu. Suppose the menu moves that choice to another letter. The main menu then ignores "I" and most likely consumes the following keys until one of them is a valid choice. Today such a run can still end with "flat yes", and no line reveals that the how-to screen was skipped. With the counts in place, the same run prints "entered_how_to_screen 0" and "every_screen no", while the flat line keeps its own answer.

So I count entries in the loop that is being measured. A separate walk through one cycle before or after the timing would keep the counter out of the timed section, but it would describe a different run from the one whose memory is reported. The cost inside the loop is one `switch` and one increment per move. That is included in `ns_per_move`, and it should be small beside drawing a screen and recording its grid. A table searched on each move would be shorter to declare, but it would do more work per move for no benefit.

Where the counting happens matters. Counting only what `step` returns would miss the start screen, because after a `Quit` the loop assigns `StartScreen` itself, and the first one is set before the loop begins. I therefore count `screen` just before it is passed to `step`, which is the moment it is entered. `Quit` is never passed to `step`, so it gets its own call inside the branch that handles it. The screen returned by the final move is not counted unless it is `Quit`, which is right, since no move enters it.

The granularity should follow the list in the comment. The catalogue pages are counted one by one, because "all five pages" is part of the promise and a single total would hide a missing page 5. The action pages are counted by `ActionMode`, not by page, since the cycle does not claim to visit every release page in every mode. Copy mode and the drive screen have identifiers of their own in `NextScreen::Id`, so each gets a line.

Some values show the mapping. A `BrowsePage` with page 3 raises the element at index 2 of `browsePages_`, which prints as "entered_browse_page_3". An `ActionPage` with mode `Copy` raises index 2 of `actionPages_`, because `ActionMode` declares `Read`, `Print` and `Copy` in that order. A `BrowsePage` with a page outside 1 to 5 raises nothing, so an unexpected page number cannot write outside the array. The page numbering from 1 is inferred from the way the cycle speaks of its pages, and a first run should confirm it.

The `switch` names every value of `NextScreen::Id` and has no `default`. A compiler that warns about unhandled enumerators will then point here when the flow gains a screen, which is exactly when the cycle needs another look. `EndOfInput` is named but not counted, because the cycling keyboard never runs out of keys and the state is not a screen a move should enter.

For the output I keep the "name value" form of the existing lines. The new lines go after the two peaks and before "flat", so the existing lines keep their order and the flat verdict remains the last line for anyone who reads only that. I do not fold the coverage result into `flat`: equal peaks and a complete route are separate facts, and a combined "no" would not tell the reader which one failed. The exit status stays 0 as well, just as it does today when the verdict is "flat no".

Two comments have to follow the behaviour. The description of the output at the top needs the new lines, including the fact that the quit count is the number of times the program was ended and started again, not a number of moves. The comment on the cycle should tell whoever changes the keys that the run now shows when the cycle no longer fits the screens.

A check on the program can run the minimum of 1000 moves and pin down three things. The run should print "every_screen yes" with the present cycle. The entry counts apart from quit should add up to the number of moves, since each move enters one counted screen. The start screen count should be one more than the quit count, or equal to it when the last move is itself a quit, provided that no screen leads back to the start screen, as is probably the case. To exercise the negative answer, it is enough to take one key such as "I" out of the cycle locally and see the matching count fall to 0.

@@ -7,11 +7,17 @@
 // Output, one line each: "moves N", "vmhwm_kib_after_1000 K",
 // "vmhwm_kib_at_end K", the same for the exact resident set ("rss_kib_...")
 // and for the peak, the larger of the two ("peak_kib_..."), "ns_per_move T",
-// and "flat yes" or "flat no" (the two peaks equal).
+// "entered_SCREEN N" for each screen of the flow (the moves that entered it,
+// the catalogue pages one by one and the action pages by mode; for quit, how
+// often the program ended and was started again), "every_screen yes" or
+// "every_screen no" (none of these counts is 0), and "flat yes" or "flat no"
+// (the two peaks equal).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +35,9 @@
 // opening menus, the how-to screen, all five pages there and back, READ,
 // PRINT and COPY (both drives) with their releases and help, the general help
 // from a page and from the main menu, ignored keys, and Q, after which the
-// loop starts the program again (x: Esc, z: a key without a character).
+// loop starts the program again (x: Esc, z: a key without a character). A key
+// that a screen does not take is ignored, so a cycle that no longer fits the
+// screens goes another way unnoticed; the counts of Visits bring that to light.
 constexpr std::string_view kCycle =
     "1"           // start screen: the logo show (three command lines)
     "I"           // main menu: how-to
@@ -73,6 +81,75 @@
     return {procKib("/proc/self/status", "VmHWM:"), procKib("/proc/self/smaps_rollup", "Rss:")};
 }
 
+// How often the run entered each screen. The flat figure speaks only for the
+// screens entered, so a count of 0 is a gap in what the run shows.
+class Visits {
+public:
+    // One more entry of `screen`. Every Id is named, without a default, so
+    // that the compiler can point here when the flow gains a screen.
+    void count(const qzv::NextScreen& screen) {
+        using Id = qzv::NextScreen::Id;
+        switch (screen.id) {
+            case Id::StartScreen: ++startScreen_; break;
+            case Id::MainMenu: ++mainMenu_; break;
+            case Id::HowToScreen: ++howToScreen_; break;
+            case Id::GeneralHelp: ++generalHelp_; break;
+            case Id::BrowsePage:
+                if (screen.page >= 1 && screen.page <= kPages) {
+                    ++browsePages_[static_cast<std::size_t>(screen.page - 1)];
+                }
+                break;
+            case Id::ActionPage: ++actionPages_[static_cast<std::size_t>(screen.mode)]; break;
+            case Id::CopyMode: ++copyMode_; break;
+            case Id::DriveScreen: ++driveScreen_; break;
+            case Id::Quit: ++quit_; break;
+            case Id::EndOfInput: break;  // the cycling keyboard never runs out
+        }
+    }
+
+    // Prints one line for each screen; true when none of the counts is 0.
+    bool print() const {
+        const struct {
+            const char* screen;
+            long times;
+        } lines[] = {
+            {"start_screen", startScreen_},
+            {"main_menu", mainMenu_},
+            {"how_to_screen", howToScreen_},
+            {"general_help", generalHelp_},
+            {"browse_page_1", browsePages_[0]},
+            {"browse_page_2", browsePages_[1]},
+            {"browse_page_3", browsePages_[2]},
+            {"browse_page_4", browsePages_[3]},
+            {"browse_page_5", browsePages_[4]},
+            {"read_page", actionPages_[0]},
+            {"print_page", actionPages_[1]},
+            {"copy_page", actionPages_[2]},
+            {"copy_mode", copyMode_},
+            {"drive_screen", driveScreen_},
+            {"quit", quit_},
+        };
+        bool every = true;
+        for (const auto& line : lines) {
+            std::printf("entered_%s %ld\n", line.screen, line.times);
+            every = every && line.times > 0;
+        }
+        return every;
+    }
+
+private:
+    static constexpr int kPages = 5;
+    long startScreen_ = 0;
+    long mainMenu_ = 0;
+    long howToScreen_ = 0;
+    long generalHelp_ = 0;
+    std::array<long, kPages> browsePages_{};
+    std::array<long, 3> actionPages_{};  // in the order of ActionMode: Read, Print, Copy
+    long copyMode_ = 0;
+    long driveScreen_ = 0;
+    long quit_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,11 +165,14 @@
     qzv::ProgramState state;
     qzv::NextScreen screen{qzv::NextScreen::Id::StartScreen};
 
+    Visits visits;
     Memory afterThousand{};
     const auto start = std::chrono::steady_clock::now();
     for (long move = 1; move <= moves; ++move) {
+        visits.count(screen);
         screen = qzv::step(screen, console, runner, state);
         if (screen.id == qzv::NextScreen::Id::Quit) {
+            visits.count(screen);  // never stepped into, so counted here
             console.clearScreen();
             qzv::resetState(state);
             screen = {qzv::NextScreen::Id::StartScreen};
@@ -115,6 +195,8 @@
     std::printf("peak_kib_after_1000 %ld\n", afterThousand.peakKib());
     std::printf("peak_kib_at_end %ld\n", atEnd.peakKib());
     const bool flat = atEnd.exactRssKib > 0 && afterThousand.peakKib() == atEnd.peakKib();
+    const bool everyScreen = visits.print();
+    std::printf("every_screen %s\n", everyScreen ? "yes" : "no");
     std::printf("flat %s\n", flat ? "yes" : "no");
     return 0;
 }
